A feedback thread with status 2 refuses replies, but no feedback route can put a thread into that state or take it out again. The thread's owner also cannot withdraw it, and cannot list just the threads in one state.

Let the owner close, reopen and delete a thread by posting `feedback_id` to `/api/v1/feedback/close/`, `/api/v1/feedback/reopen/` and `/api/v1/feedback/delete/`. Closing and reopening should answer with the thread, and the thread list should accept an optional `status`. A reply must not slip into a thread that is being closed, and a reply that cannot be stored should fail with 500 instead of reporting success.

The code has half of a thread life cycle. `kClosed` is 2, `replyFeedback` answers 403 when `statusOf` returns that value, and a `feedback_state` table holds the number. The four feedback routes post a thread, list threads, report whether feedback is enabled and add a reply, and none of them is about a thread's state. The 403 branch can therefore only be reached if something writes to the database directly, and a client developer who works against the sandbox has no request that leads there.

The missing operations belong to the thread's owner, because ownership is the only relation to a thread that these handlers know. Both the single-thread lookup and the reply check filter on `user_id`, and a foreign id gets the same 404 as a missing one. I keep that rule for close, reopen and delete, so I want one function that reads the caller's own thread, in place of the same SQL condition repeated in every handler. That function is `ownThread`.

Storage needs no new column. `feedback_state` is keyed by `feedback_id` and has one other column, `status`, so `INSERT OR REPLACE` can set the state whether or not a row exists, and it loses nothing. A thread without a row already reads as 0. I name that value `kOpen`, so that the default in `statusOf`, the value written on reopening and the default in the list filter cannot drift apart.

Closing and reopening should both be safe to repeat. Closing a closed thread succeeds and writes nothing. Reopening acts only on a thread whose status is `kClosed`, and every other status stays as it is. That matters because the column is a plain integer: a row could hold 1, and a needless reopen should not wipe it to 0. I prefer this to an error for the repeated call, because a client that retries after a lost response would otherwise see a failure although the thread is in the state it asked for.

Once threads can be closed by request, the present shape of `replyFeedback` becomes a real problem. It checks ownership, then the status, then inserts, as three separate database calls. The `Database` wrapper locks each statement on its own, and requests run on the server's own threads. A close could land between the status check and the insert, and the reply would then end up in a closed thread. With deletion the same gap could leave a reply whose thread is gone.

`Database::transaction` holds the lock for the whole group, so I put the ownership check, the status read and the writes into one transaction, in a helper called `changeThread`. It takes a callback that receives the current status and returns whether its writes succeeded. The alternative is a conditional `INSERT ... SELECT` followed by a look at `changes()`. That would work for a reply, but it could not tell a missing thread from a closed one without a second query, and it would not help deletion, which touches three tables.

One detail needs care: `fail` throws, and the header of `Database` says only that `transaction` commits when the body returns true. It does not say what happens when the body throws, so I do not rely on it. The body records what it found in a local variable and returns normally, and `fail` is called after the transaction has ended. For the same reason `missing` starts as false. If the transaction cannot even begin, the body never runs, and the caller should get the 500 and not a wrong 404.

Using the result of `transaction` changes one existing outcome. Today `replyFeedback` ignores the bool that `run` returns for the insert, so a busy database gives a success envelope although the reply is not stored. Under `changeThread` that case becomes `fail(500, ...)`. I think this is right, because a user who is told that the reply was sent will not send it again. A reply that is stored still answers with a plain `ok()`, and the 404 still comes before the 403.

Take a caller who owns thread 7, which has no state row, and who posts `feedback_id=7` to `/api/v1/feedback/close/`. At present no route is registered for that path, and the thread keeps status 0. With the new handler, `statusOf` gives 0 inside the transaction, `setStatus` writes the row (7, 2), and the answer holds the thread under `feedback` with `status` 2. A reply to thread 7 then gets 403 with 反馈已关闭. After a post to the reopen route the row is (7, 0), and the same reply is stored.

Deletion has to remove the replies and the state row as well as the thread itself. The state row is the easy one to forget. If the `id` of the feedback table is a plain SQLite integer key without AUTOINCREMENT, which I have not checked, the highest id can be handed out again after its row is deleted. A new thread could then inherit status 2 from the deleted one and refuse its first reply. Deleting from `feedback_replies` and `feedback_state` before `feedback` avoids this, and it also suits a foreign key on the replies if there is one.

For the list I add an optional `status` parameter, because a client that can close threads will want to show open and closed ones separately. The query has to use a LEFT JOIN with `coalesce`, since an inner join would drop every thread that has never had a state row. Suppose the caller owns threads 5, 6 and 7, and only 6 is closed. Today a request with `status=0` ignores the parameter and returns 7, 6, 5. With the filter it returns 7, 5, and `status=2` returns just 6. Without the parameter the list still holds 7, 6, 5, newest first.

I do not validate `status` against a fixed set. An unknown number simply matches no thread and gives an empty array, and I cannot be sure that 0 and 2 are the only values stored. When `id` is present, the single-thread answer ignores `status`, because an exact id needs no narrowing. That branch moves into `threadReply`, which the close and reopen handlers share, so all three answer with the same `{"feedback": ...}` shape and the same 404.

The new routes are POST with the id in `feedback_id`, the same as the reply route. I considered the DELETE method with the id in the path, but the feedback routes use fixed paths and parameters, and matching them keeps client code uniform. `Route::pattern` is matched against the whole path, so the new paths cannot be caught by `/api/v1/feedback/`.

Tests should pin the cycle first: close, a refused reply with 403, reopen, an accepted reply. Then come the repeated calls, with a second close still giving status 2 and a reopen of a thread stored with status 1 leaving it at 1. For ownership, another account should get 404 from each of the three routes, and the thread should be unchanged afterwards. For deletion, the thread should be gone from the list and from the lookup by `id`, and no rows for it should remain in `feedback_replies` or `feedback_state`. The filter needs a thread that has never had a state row, because that is the case an inner join would get wrong.

@@ -1,6 +1,7 @@
 // Feedback and the help centre: feedback threads with replies (pictures ride
-// in their markdown, uploaded through the media route), whether feedback is
-// open, help categories, articles, frequently asked questions and search.
+// in their markdown, uploaded through the media route), which their owner can
+// close, reopen and delete, whether feedback is open, help categories,
+// articles, frequently asked questions and search.
 // The help content lives in SQLite tables of its own, created and seeded on
 // first use; the feedback threads in the "feedback" tables of sandbox_db.cc,
 // with each thread's state beside them here.
@@ -12,7 +13,9 @@
 // Timestamps here are Shanghai local date-time strings, stored and returned as text.
 std::string isoNow() { return localDateTime(nowSeconds(), "Asia/Shanghai"); }
 
-// A thread whose state is 2 refuses replies; threads with no feedback_state row read as status 0.
+// Thread states. A closed thread refuses replies until its owner reopens it; threads with no
+// feedback_state row read as open. Other stored values are passed through untouched.
+constexpr int64_t kOpen = 0;
 constexpr int64_t kClosed = 2;
 
 // Idempotent: tables, then the seed rows (kept when already there).
@@ -27,6 +30,7 @@
   context.db.run(R"(CREATE TABLE IF NOT EXISTS help_articles (
       slug TEXT PRIMARY KEY, category TEXT NOT NULL, title TEXT NOT NULL, content TEXT NOT NULL,
       content_html TEXT NOT NULL, faq_id INTEGER, position INTEGER NOT NULL))");
+  // Holds a row only for threads whose state was set at some time; deleting a thread removes it.
   context.db.run(R"(CREATE TABLE IF NOT EXISTS feedback_state (
       feedback_id INTEGER PRIMARY KEY, status INTEGER NOT NULL DEFAULT 0))");
   context.db.run("INSERT OR IGNORE INTO help_categories (slug, name, position) VALUES ('general', '常见问题', 1)");
@@ -47,9 +51,20 @@
 // ---- feedback ----
 
 int64_t statusOf(Context& context, int64_t id) {
-  // A missing state row counts as 0.
+  // A missing state row counts as open.
   auto row = context.db.one("SELECT status FROM feedback_state WHERE feedback_id = ?", {id});
-  return row ? integer((*row)[0]) : 0;
+  return row ? integer((*row)[0]) : kOpen;
+}
+
+// False when the row cannot be written. REPLACE loses nothing: status is the only other column.
+bool setStatus(Context& context, int64_t id, int64_t status) {
+  return context.db.run("INSERT OR REPLACE INTO feedback_state (feedback_id, status) VALUES (?, ?)", {id, status});
+}
+
+// The caller's own thread in feedbackJson's row layout; another user's thread reads as missing.
+std::optional<Row> ownThread(Context& context, const Account& account, int64_t id) {
+  return context.db.one("SELECT id, content, report_time FROM feedback WHERE id = ? AND user_id = ?",
+                        {id, account.id});
 }
 
 // Row layout is id, content, report_time. Replies are ordered by id, so the last one supplies
@@ -73,6 +88,29 @@
               {"feedback_replies", list}};
 }
 
+// One of the caller's threads, wrapped in {"feedback": ...}; 404 when it is missing or foreign.
+Reply threadReply(Context& context, const Account& account, int64_t id) {
+  auto row = ownThread(context, account, id);
+  if (!row) fail(404, "反馈不存在");
+  return ok(Json{{"feedback", feedbackJson(context, *row)}});
+}
+
+// Runs `change` on the caller's own thread, giving it the thread's current status. The ownership
+// test, the status and the writes share one transaction, so no other request can close or delete
+// the thread in between. `change` returns false when a write failed, which undoes the others.
+// Failures are thrown only after the transaction has ended; `change` must not throw either.
+void changeThread(Context& context, const Account& account, int64_t id,
+                  const std::function<bool(int64_t status)>& change) {
+  // Stays false when the transaction cannot begin, so that case is a 500 and not a 404.
+  bool missing = false;
+  const bool saved = context.db.transaction([&] {
+    missing = !ownThread(context, account, id);
+    return !missing && change(statusOf(context, id));
+  });
+  if (missing) fail(404, "反馈不存在");
+  if (!saved) fail(500, "反馈保存失败");
+}
+
 // Does not call ensureTables, since it writes only the feedback table; content over 10000 bytes
 // gets a 400.
 Reply postFeedback(Context& context, Call& call) {
@@ -91,15 +129,19 @@
   std::vector<Row> rows;
   // With an id, only the caller's own thread is returned, wrapped in {"feedback": ...}; another
   // user's id gives the same 404 as a missing one.
-  if (auto id = optInt(call, "id")) {
-    context.db.run("SELECT id, content, report_time FROM feedback WHERE id = ? AND user_id = ?", {*id, account.id},
-                   &rows);
-    if (rows.empty()) fail(404, "反馈不存在");
-    return ok(Json{{"feedback", feedbackJson(context, rows.front())}});
-  }
-  // Without an id, all of the caller's threads are listed, newest first.
-  context.db.run("SELECT id, content, report_time FROM feedback WHERE user_id = ? ORDER BY id DESC", {account.id},
-                 &rows);
+  if (auto id = optInt(call, "id")) return threadReply(context, account, *id);
+  // Without an id, the caller's threads are listed, newest first. "status" narrows the list to
+  // the threads in that state; the outer join keeps those that have no state row.
+  std::string sql =
+      "SELECT f.id, f.content, f.report_time FROM feedback f "
+      "LEFT JOIN feedback_state s ON s.feedback_id = f.id WHERE f.user_id = ?";
+  std::vector<Value> params = {account.id};
+  if (auto status = optInt(call, "status")) {
+    sql += " AND coalesce(s.status, ?) = ?";
+    params.push_back(kOpen);
+    params.push_back(*status);
+  }
+  context.db.run(sql + " ORDER BY f.id DESC", params, &rows);
   Json out = Json::array();
   for (const auto& r : rows) out.push_back(feedbackJson(context, r));
   return ok(out);
@@ -116,11 +158,49 @@
   if (content.size() > 10000) fail(400, "回复内容过长");
   // Only the thread's owner may reply; checks go missing or foreign thread (404), then closed
   // (403).
-  if (!context.db.one("SELECT 1 FROM feedback WHERE id = ? AND user_id = ?", {id, account.id}))
-    fail(404, "反馈不存在");
-  if (statusOf(context, id) == kClosed) fail(403, "反馈已关闭");
-  context.db.run("INSERT INTO feedback_replies (feedback_id, replier_name, content, reply_time) VALUES (?, ?, ?, ?)",
-                 {id, account.username, content, isoNow()});
+  bool closed = false;
+  changeThread(context, account, id, [&](int64_t status) {
+    closed = status == kClosed;
+    if (closed) return true;  // nothing to write
+    return context.db.run(
+        "INSERT INTO feedback_replies (feedback_id, replier_name, content, reply_time) VALUES (?, ?, ?, ?)",
+        {id, account.username, content, isoNow()});
+  });
+  if (closed) fail(403, "反馈已关闭");
+  return ok();
+}
+
+// Closing a closed thread succeeds and changes nothing.
+Reply closeFeedback(Context& context, Call& call) {
+  const Account& account = needAccount(call);
+  ensureTables(context);
+  const int64_t id = needInt(call, "feedback_id");
+  changeThread(context, account, id,
+               [&](int64_t status) { return status == kClosed || setStatus(context, id, kClosed); });
+  return threadReply(context, account, id);
+}
+
+// Acts on closed threads only; a thread in any other state keeps it.
+Reply reopenFeedback(Context& context, Call& call) {
+  const Account& account = needAccount(call);
+  ensureTables(context);
+  const int64_t id = needInt(call, "feedback_id");
+  changeThread(context, account, id,
+               [&](int64_t status) { return status != kClosed || setStatus(context, id, kOpen); });
+  return threadReply(context, account, id);
+}
+
+// Removes the thread in any state, with its replies and its state row: a state row left behind
+// would apply to a later thread that is given the same id.
+Reply deleteFeedback(Context& context, Call& call) {
+  const Account& account = needAccount(call);
+  ensureTables(context);
+  const int64_t id = needInt(call, "feedback_id");
+  changeThread(context, account, id, [&](int64_t) {
+    return context.db.run("DELETE FROM feedback_replies WHERE feedback_id = ?", {id}) &&
+           context.db.run("DELETE FROM feedback_state WHERE feedback_id = ?", {id}) &&
+           context.db.run("DELETE FROM feedback WHERE id = ?", {id});
+  });
   return ok();
 }
 
@@ -205,6 +285,9 @@
   add("GET", "/api/v1/feedback/", feedbacks);
   add("GET", "/api/v1/feedback/status/", feedbackStatus);
   add("POST", "/api/v1/feedback/reply/", replyFeedback);
+  add("POST", "/api/v1/feedback/close/", closeFeedback);
+  add("POST", "/api/v1/feedback/reopen/", reopenFeedback);
+  add("POST", "/api/v1/feedback/delete/", deleteFeedback);
   add("GET", "/api/v1/help/category/", helpCategories);
   add("GET", "/api/v1/help/article/([A-Za-z0-9_-]+)", helpArticle);
   add("GET", "/api/v1/help/faq/", helpFaq);
